The map data layer tests check counts, widths and alpha, but hardly check which object is stored or where it is drawn. A dot or trail point in the wrong place would pass, and so would survivors that swap records when another object leaves, or two streams that mix up objects with the same id. Nothing fills the trail buffer or tries a move too small to leave a point. Please extend the tests to cover these cases, and check that ignored streams take no chunk and dropped reports leave no trail. The layer's behaviour stays as it is.

The tests around the drawing code already look at what the recording context captured, but only at part of it. In the fading test, each pass checks the alpha of the trail point, then the two widths, 4 for the trail point and 10 for the dot. Neither the left nor the top of a rectangle is compared with anything. A layer that put both ellipses in a corner of the map would satisfy those lines.

The gliding test has a similar gap. After each advance it calls draw for every map and throws the returned fills away, so those calls only show that drawing does not disturb the stored state. If the layer drew the dot at the reported x instead of shownX, the glide would vanish from the screen and the test would stay green, because the lines after the loop read shownX and x from the chunk.

The storage checks lean on position in the array. After the second frame of stream 7, the test reads ids[0] and the count, which is enough while one object is left. With two survivors it would not be, because I do not know whether the layer closes a gap by shifting or by moving the last record into it. The tests should not fix that choice, so they need to find an object by its id.

I therefore want three small helpers in the fixture and one beside object(). objectOf returns a copy of a stored object found by id, and records a failure if the stream does not hold it. objectAt builds a report from a pixel offset, which makes a test's geometry readable. expectAt compares the centre of a fill with such an offset. ofWidth separates dots from trail points by their width, so a test can count one kind without relying on the order in which they are drawn.

objectOf returns a copy rather than a reference on purpose. The new test for a leaving object remembers a record before a frame and compares it afterwards. A reference into the chunk would follow whatever the layer writes there, and the comparison could end up comparing a record with itself.

For objectAt I use the inverse of the fixture's mercator function, the same way the camera fixture places its cameras. The maps show 0.0001 of the world across 1000 pixels, so one pixel is 1e-7 in normalized units. An offset of 40 pixels then becomes a difference of 4e-6 in x, and the test can expect that number with a tolerance of 1e-9, which is a hundredth of a pixel.

The alternative is to compare drawn positions with mapPointToView of the same map. I prefer fixed pixel offsets, because the expected value then comes from the scene the test sets up and not from a second conversion in the library. expectAt allows one pixel, which leaves room for rounding in the drawing path and is still far smaller than the distances the tests use.

The leaving case starts with objects 1, 2 and 3 and then reports 3 and 2, in that order, without 1. Reversing the order matters, because code that matched reports to records by index would otherwise get some of them right by luck. Object 2 must keep its position and its created stamp. Object 3 must keep its created stamp and its shownX while its x grows by 4e-6. When object 1 comes back 40 pixels from its old place, shownX must equal x, since it is a new dot.

Two streams with the same object id and the same frame number are the next case. Nothing so far compares what such streams hold. The test puts one object 200 pixels left of the centre and the other 200 pixels right, and expects two dots and 126 free chunks. After stream 7 is removed, the remaining dot must be the right-hand one, because a plain count of one would also accept the wrong survivor.

The trail has a step and a capacity, and both deserve a check well away from their limits. The header gives the squared step as 2.5e-15, so the step is 5e-8, or half a pixel here. A move of 0.2 pixels is 2e-8, whose square is 4e-16, so it must add no point. A move of 10 pixels is 1e-6, whose square is 1e-12, so it must add one. I leave the exact boundary alone, because rounding in the projection would decide it.

For the capacity I write 64 points, let them age by 5 seconds, and check that they draw with alpha 0.5. Four more frames with a step each then write 256 new points, so the counter reaches 320 while the trail holds 256. If the newest points replace the oldest, all 256 trail fills have alpha 1, and a single stale point would show up with 0.5. Checking this through alpha avoids assuming which slot the first point occupies.

Some existing tests can be sharpened with very few lines. After 33 streams the count is 32, and the free chunks should then be 128 - 32 = 96, which shows that the stream turned away did not take storage. In the projection test, object 1 never moves and leaves one point, while object 2 is kept at two opposite corners and leaves two. The trail counter must therefore be 3 at the end, with nothing from the six dropped reports.

In the gliding test, the move of 0.001 degrees of longitude is about 27.8 pixels. After the first frame of 0.016 seconds the dot has covered 1 - exp(-0.16) of it, which is about 4.1 pixels. The present lines accept a dot drawn at 4.1 or at 27.8 pixels alike. The new lines accept only the first, on each map that shows the layer. Inside that lambda I use EXPECT_EQ and a test for an empty list, because a fatal assertion cannot return from a function that yields a value.

In the first test I also want the difference between the stored and the shown position stated right after a move. The move of 0.002 degrees of latitude must be in y at once, while shownY still has the first position because no advance has run. All of this rests on what the header documents and what the existing checks already assume. The layer's source probably agrees, but running the new cases against it has to confirm that.

@@ -28,6 +28,15 @@
 
 TrackedObjectReport object(uint32_t id, double latitudeDeg, double longitudeDeg) {
   return {id, latitudeDeg * kRad, longitudeDeg * kRad};
+}
+
+// The widths that tell the two kinds of ellipses apart.
+constexpr float kTrailWidth = 4.0f;
+constexpr float kDotWidth = 10.0f;
+
+std::vector<Ctx::Call> ofWidth(std::vector<Ctx::Call> fills, float width) {
+  std::erase_if(fills, [&](const Ctx::Call& c) { return std::abs(c.rect.width() - width) > 0.5f; });
+  return fills;
 }
 
 class SessionMapDataLayerTest : public pintest::CameraPinFixture {
@@ -58,6 +67,31 @@
     // is returned, so callers always get a valid reference.
     EXPECT_NE(s, nullptr);
     return layer_->chunk(s ? s->firstChunkIdx : 0);
+  }
+
+  // A copy of a stored object, found by id because the order within a chunk is the layer's affair.
+  // An id that the stream lacks fails the test and gives a zeroed object.
+  SessionMapDataLayer::TrackedObject objectOf(uint32_t stream, uint32_t id) {
+    const SessionMapDataLayer::Chunk& chunk = chunkOf(stream);
+    for (uint32_t i = 0; i < chunk.count; ++i) {
+      if (chunk.ids[i] == id) return chunk.objects[i];
+    }
+    ADD_FAILURE() << "stream " << stream << " has no object " << id;
+    return {};
+  }
+  // A report dx, dy pixels from the maps' centre.
+  static TrackedObjectReport objectAt(uint32_t id, double dx, double dy) {
+    const UIMapViewPoint centre = pintest::mercator(kLatitude, kLongitude);
+    const double x = centre.x + dx * kSpan / kWidth;
+    const double y = centre.y + dy * kSpan / kWidth;
+    // The inverse of mercator().
+    const double latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y))) / kRad;
+    return object(id, latitude, x * 360.0 - 180.0);
+  }
+  // Checks that a fill is centred dx, dy pixels from the map's centre, give or take one pixel.
+  void expectAt(const Ctx::Call& fill, double dx, double dy) {
+    EXPECT_NEAR((fill.rect.left + fill.rect.right) / 2.0f, centre().x + dx, 1.0);
+    EXPECT_NEAR((fill.rect.top + fill.rect.bottom) / 2.0f, centre().y + dy, 1.0);
   }
 
   std::unique_ptr<SessionMapDataLayer> layer_;
@@ -82,6 +116,9 @@
   layer_->onStreamMetadata(7, 2, moved, 1);
   EXPECT_EQ(chunkOf(7).count, 1u);
   EXPECT_EQ(chunkOf(7).ids[0], 1u);
+  // The new position is stored at once, while the dot waits for advance at the first one.
+  EXPECT_NEAR(chunkOf(7).objects[0].y, pintest::mercator(kLatitude + 0.002, kLongitude).y, 1e-9);
+  EXPECT_NEAR(chunkOf(7).objects[0].shownY, pintest::mercator(kLatitude, kLongitude).y, 1e-9);
   // Two points from the first reports of objects 1 and 2, none from the repeated frame, and one
   // from the move: 2 + 0 + 1 = 3.
   EXPECT_EQ(layer_->trailCounter(), 3u);
@@ -98,6 +135,31 @@
   EXPECT_EQ(layer_->freeChunkCount(), 128u);
 }
 
+TEST_F(SessionMapDataLayerTest, AnObjectThatLeavesTakesOnlyItsOwnRecord) {
+  const TrackedObjectReport three[] = {objectAt(1, -100, 0), objectAt(2, 0, 50), objectAt(3, 100, 0)};
+  layer_->onStreamMetadata(7, 1, three, 3);
+  const SessionMapDataLayer::TrackedObject second = objectOf(7, 2);
+  const SessionMapDataLayer::TrackedObject third = objectOf(7, 3);
+  // Object 1 goes. The others come in the opposite order, so matching them by place would fail.
+  pintest::advanceMs(100);
+  const TrackedObjectReport two[] = {objectAt(3, 140, 0), objectAt(2, 0, 50)};
+  layer_->onStreamMetadata(7, 2, two, 2);
+  ASSERT_EQ(chunkOf(7).count, 2u);
+  EXPECT_EQ(objectOf(7, 2).x, second.x);
+  EXPECT_EQ(objectOf(7, 2).y, second.y);
+  EXPECT_EQ(objectOf(7, 2).created, second.created);
+  EXPECT_EQ(objectOf(7, 3).created, third.created);
+  EXPECT_NEAR(objectOf(7, 3).x - third.x, 40 * kSpan / kWidth, 1e-9);
+  EXPECT_EQ(objectOf(7, 3).shownX, third.shownX);
+  // Object 1 returns elsewhere as a new dot, which starts on its object and disturbs no other.
+  pintest::advanceMs(100);
+  const TrackedObjectReport back[] = {objectAt(1, -60, 0), two[0], two[1]};
+  layer_->onStreamMetadata(7, 3, back, 3);
+  ASSERT_EQ(chunkOf(7).count, 3u);
+  EXPECT_EQ(objectOf(7, 1).shownX, objectOf(7, 1).x);
+  EXPECT_EQ(objectOf(7, 3).shownX, third.shownX);
+}
+
 TEST_F(SessionMapDataLayerTest, TheThirtyThirdStreamAndTheSixtyFifthReportAreIgnored) {
   const TrackedObjectReport one[] = {object(1, kLatitude, kLongitude)};
   // Ids run from 100 to 132, so 132 is the one that finds all 32 places taken until stream 100 is
@@ -105,6 +167,8 @@
   for (uint32_t s = 0; s < 33; ++s) layer_->onStreamMetadata(100 + s, 1, one, 1);
   EXPECT_EQ(layer_->streamCount(), 32u);
   EXPECT_EQ(layer_->findStream(132), nullptr);
+  // One chunk for each stream taken and none for the one turned away: 128 - 32 = 96.
+  EXPECT_EQ(layer_->freeChunkCount(), 96u);
   layer_->removeStream(100);
   layer_->onStreamMetadata(132, 2, one, 1);
   EXPECT_NE(layer_->findStream(132), nullptr);
@@ -116,6 +180,26 @@
   EXPECT_EQ(chunkOf(1).count, 64u);
   // The ids are 1 to 65 in report order, so the report left out must be the last one.
   for (uint32_t i = 0; i < 64; ++i) EXPECT_NE(chunkOf(1).ids[i], 65u);
+}
+
+TEST_F(SessionMapDataLayerTest, StreamsKeepObjectsWithTheSameIdApart) {
+  maps_[0]->addLayer(layer_.get());
+  const TrackedObjectReport left[] = {objectAt(1, -200, 0)};
+  const TrackedObjectReport right[] = {objectAt(1, 200, 0)};
+  // The frame number is the same too: a frame repeats only within its own stream.
+  layer_->onStreamMetadata(7, 1, left, 1);
+  layer_->onStreamMetadata(8, 1, right, 1);
+  EXPECT_EQ(layer_->streamCount(), 2u);
+  EXPECT_EQ(layer_->freeChunkCount(), 126u);
+  EXPECT_NEAR(objectOf(8, 1).x - objectOf(7, 1).x, 400 * kSpan / kWidth, 1e-9);
+  EXPECT_EQ(ofWidth(draw(*maps_[0]), kDotWidth).size(), 2u);
+  layer_->removeStream(7);
+  EXPECT_EQ(layer_->findStream(7), nullptr);
+  EXPECT_EQ(layer_->freeChunkCount(), 127u);
+  // The place shows that the dot left over is the one of stream 8.
+  const auto dots = ofWidth(draw(*maps_[0]), kDotWidth);
+  ASSERT_EQ(dots.size(), 1u);
+  expectAt(dots[0], 200, 0);
 }
 
 TEST_F(SessionMapDataLayerTest, ReportsOutsideTheProjectionAreDropped) {
@@ -139,6 +223,9 @@
       EXPECT_TRUE(std::isfinite(chunkOf(9).objects[i].x) && std::isfinite(chunkOf(9).objects[i].y));
     }
   }
+  // One point from object 1, which never moves, and one from object 2 at each of the two corners.
+  // The six dropped reports leave none.
+  EXPECT_EQ(layer_->trailCounter(), 3u);
 }
 
 TEST_F(SessionMapDataLayerTest, TrailsFadeOverTenSecondsAndNothingIsDrawnBelowZoomFifteen) {
@@ -162,6 +249,9 @@
     EXPECT_FLOAT_EQ(fills[0].rect.width(), 4.0f);
     EXPECT_FLOAT_EQ(fills[1].rect.width(), 10.0f);
     EXPECT_EQ(fills[1].paint.color.a, 1.0f);
+    // Both lie on the object, which stands in the middle of the map.
+    expectAt(fills[0], 0, 0);
+    expectAt(fills[1], 0, 0);
   }
   // Zoom 14 and below: nothing.
   const UIMapViewRectF64 world{0.0, 0.0, 1.0, 1.0};
@@ -175,6 +265,33 @@
   // Destroying the layer while the map still lists it must take it off that map.
   layer_.reset();
   EXPECT_EQ(maps_[0]->getLayerCount(), 1u);
+}
+
+TEST_F(SessionMapDataLayerTest, ATrailPointNeedsAStepAndNewPointsReplaceTheOldest) {
+  maps_[0]->addLayer(layer_.get());
+  // A row of 64 objects, 10 pixels apart, dy pixels below the centre.
+  const auto reportRow = [&](uint32_t frame, double dy) {
+    std::vector<TrackedObjectReport> row;
+    for (uint32_t i = 0; i < 64; ++i) row.push_back(objectAt(i + 1, i * 10.0 - 320.0, dy));
+    layer_->onStreamMetadata(5, frame, row.data(), 64);
+  };
+  reportRow(1, 0.0);
+  EXPECT_EQ(layer_->trailCounter(), 64u);
+  // A pixel is 1e-7 of the world's width, so 0.2 pixels stay below the step of 5e-8.
+  pintest::advanceMs(5000);
+  reportRow(2, 0.2);
+  EXPECT_EQ(layer_->trailCounter(), 64u);
+  const auto old = ofWidth(draw(*maps_[0]), kTrailWidth);
+  ASSERT_EQ(old.size(), 64u);
+  for (const Ctx::Call& point : old) EXPECT_NEAR(point.paint.color.a, 0.5f, 1e-3f);
+  // Four rows of 64 new points fill all 256 places, so no half-faded point may be left.
+  for (uint32_t step = 1; step <= 4; ++step) reportRow(2 + step, step * 10.0);
+  EXPECT_EQ(layer_->trailCounter(), 320u);
+  const auto fills = draw(*maps_[0]);
+  EXPECT_EQ(ofWidth(fills, kDotWidth).size(), 64u);
+  const auto fresh = ofWidth(fills, kTrailWidth);
+  ASSERT_EQ(fresh.size(), 256u);
+  for (const Ctx::Call& point : fresh) EXPECT_NEAR(point.paint.color.a, 1.0f, 1e-3f);
 }
 
 TEST_F(SessionMapDataLayerTest, DotsFollowOncePerFrameWhateverTheNumberOfMapsAndNeverOvershoot) {
@@ -191,7 +308,13 @@
       // One advance per frame, however many maps draw afterwards: if drawing moved the dots, three
       // maps would carry them further than one.
       layer_->advance(f);
-      for (int i = 0; i < maps; ++i) draw(*maps_[i]);
+      // Every map draws the dot where it has glided to, not where its object already is.
+      const double glided = chunkOf(1).objects[0].shownX - pintest::mercator(kLatitude, kLongitude).x;
+      for (int i = 0; i < maps; ++i) {
+        const auto dots = ofWidth(draw(*maps_[i]), kDotWidth);
+        EXPECT_EQ(dots.size(), 1u);
+        if (!dots.empty()) expectAt(dots[0], glided / kSpan * kWidth, 0);
+      }
     }
     const double shown = chunkOf(1).objects[0].shownX;
     const double target = chunkOf(1).objects[0].x;
